The tests of the folder content list judge it almost only by return values: whether an item was taken, whether the content grew, and what was rejected. They never look at the entries actually held, so a refused item that is kept, or an entry stored in the wrong spelling, could pass unnoticed. Only a few of the known monikers are tried. Make the tests check the stored entries after adding, refusing, copying and assigning, cover every known moniker, and pin how mixed lists and an already filled rejected list behave. Keep all present checks.

The content tests ask an object two kinds of question: is this item known, and what does AddContent return. The single-item form says whether the item is taken. The vector form says whether the content grew, and it hands back the refused items. What the object holds afterwards is never read. It is only inferred from a later call that returns false because nothing new arrives.

That inference has holes. Take the row for "%desktop%", which expects a refusal. Suppose the single-item form returned false but still kept the item. The vector call that follows would refuse it again, find the content the same size, return false and report 1 rejected item. Those are exactly the values the row expects today, so the row would pass with a wrong entry in the content.

The spelling has the same problem. "%Desktop%" and "\\%Desktop%" stand for one content entry, and WellKnownFolder documents that an entry is stored without its leading separator. If every entry were stored with the separator instead, the two spellings would still meet in one entry. The growth results would then be the same as today, and code that reads the content would get a form it does not expect.

The way to close this is to read the content itself. WellKnownFolder keeps it in the protected member m_contentSet, and the monikers it accepts in m_wellKnownFolderSet. The stand-in OpenFolders already exists to open protected members for tests, so a small local class that derives from it and opens these two sets follows the same habit. It takes the name Folders, which the tests use already, so no existing test body has to change for it.

I could add the two using declarations to OpenFolders itself, but that header is shared with other folder tests, and only the content tests here need the sets. Another way would be to probe the content from outside, by adding each known moniker to a copy and watching for growth. That keeps the same indirection, and it can never find a stored entry that is not a known moniker, which is the more worrying mistake.

In the acceptance table, each row gains the entry it should leave behind, or null when nothing should be stored. For "\\%Desktop%" the present lines expect true from the single-item call, then false with 0 rejected from the vector call. The new lines expect the same three values, and also that the content is exactly "%Desktop%" after each of the two calls. For "%desktop%" the content must be empty after both calls, which catches the kept refusal described above.

I also add two rows: "\\%LogFiles%", which is accepted and stored as "%LogFiles%", and "\\%desktop%", which is refused. The first shows that the separator is dropped for a moniker other than the desktop one. The second shows that the optional separator does not loosen the comparison of case.

The rows are still a sample. The header speaks of 20 monikers that a content list may name, while the content tests try only a handful of them by name. A new test therefore takes the known set from a fresh object, pins its size at 20, and adds each member in a new object, once plain and once after one separator. Both must leave the plain moniker as the only entry.

I do not want to copy all 20 names into the test from a guess, because the visible contract gives me the count but not the full list. Walking the set avoids that, at the price that one moniker swapped for another would not be noticed unless it is among the few I check by name. For the spelling with every letter's case turned, I compare the answer with membership in the set instead of demanding a refusal. Membership with case is what the contract promises.

The vector form needs its own sharpening. In the present test the rejected list is empty before each call that receives it, so a version that replaced the list would look the same as one that appends to it. The header says that refused items are appended. In the new test of mixed lists, the caller's list starts with "earlier", and that text must still come first afterwards, followed by the refused items in input order.

The same test covers the combinations that matter for growth, always on an object that already holds "%Desktop%". With "%Music%" and "\\%Music%" in one call, the result is true and the content gains one entry, not two. With "%Desktop%" and "%desktop%" the result is false, the content stays as it was, and "%desktop%" is handed back. An empty list returns false and changes nothing. Every row runs a second time with a null rejected list, which must not alter the result or the content.

A short further test checks that a new object holds no content, and that calls about other matters leave the content alone. Those calls are Initialize, the subclient id, the account list and a display name lookup. The lookup uses "%UserSettings%", which has a display name but is refused as content, so it is the moniker most likely to slip in if the two notions were ever mixed up.

For copies, the present checks show through growth that third takes over the content of first and that second keeps its own. I keep those calls and add the exact sets: first holds only "%Desktop%" throughout, while second and third each end with "%Desktop%" and "%Music%". Then I add one case that is missing today, assignment to an object that already has content. After first gains "%Home%" and is assigned to third, third must hold "%Desktop%" and "%Home%", and its "%Music%" must be gone. An item added to third after that must not appear in first.

All expectations follow from the header comments and the results the tests already demand, so I expect them to hold with the program as it stands. The assumption I lean on most is that m_wellKnownFolderSet holds the monikers without a separator; the size of 20 and the wording of IsWellKnownFolder point to that. The new comparisons need the set header, and the opening comment should say that the stored entries are now covered.

@@ -1,9 +1,11 @@
 // Folder monikers: the content list (known monikers with case, one leading
-// separator), the moniker tables and display names looked up without case,
+// separator) and the entries it holds after each call, the moniker tables and
+// display names looked up without case,
 // the account filter, the User Shell Folders lookup mode read from the
 // store, and copies that share their private part.
 #include "shared/zblib/wellknownfolder.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,26 @@
 
 namespace {
 
-using Folders = zbtest::OpenFolders;
+using Monikers = std::set<std::string>;
+
+// The stand-in with the two moniker sets opened as well. The results of AddContent only tell that
+// an item was taken or that the content grew; the sets tell what is really stored.
+class Folders : public zbtest::OpenFolders {
+ public:
+  using WellKnownFolder::m_contentSet;
+  using WellKnownFolder::m_wellKnownFolderSet;
+};
+
+// `text` with small ASCII letters made capital and capital ones made small.
+std::string TurnCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Adds nothing to the store fixture. Only the lookup-mode test writes settings itself, through
 // SetNumber and Delete; the others work on Folders objects they build themselves. Each such object
@@ -30,13 +51,25 @@
   struct Case {
     const char* item;
     bool accepted;
+    const char* entry;  // the only content entry afterwards; null: no entry
   };
   const Case cases[] = {
-      {"%Desktop%", true},     {"\\%Desktop%", true},     {"\\\\%Desktop%", false},
-      {"%desktop%", false},    {"%DESKTOP%", false},      {"", false},
-      {"\\", false},           {"%LogFiles%", true},      {"%iCloudDrive%", true},
-      {"%Dropbox%", false},    {"%UserSettings%", false}, {"C:\\Users", false},
-      {"%Desktop%\\x", false}, {"%Home%|x\r\n", false},
+      {"%Desktop%", true, "%Desktop%"},
+      {"\\%Desktop%", true, "%Desktop%"},
+      {"\\\\%Desktop%", false, nullptr},
+      {"%desktop%", false, nullptr},
+      {"\\%desktop%", false, nullptr},
+      {"%DESKTOP%", false, nullptr},
+      {"", false, nullptr},
+      {"\\", false, nullptr},
+      {"%LogFiles%", true, "%LogFiles%"},
+      {"\\%LogFiles%", true, "%LogFiles%"},
+      {"%iCloudDrive%", true, "%iCloudDrive%"},
+      {"%Dropbox%", false, nullptr},
+      {"%UserSettings%", false, nullptr},
+      {"C:\\Users", false, nullptr},
+      {"%Desktop%\\x", false, nullptr},
+      {"%Home%|x\r\n", false, nullptr},
   };
   for (const Case& c : cases) {
     // A new object for each row, because "%Desktop%" and "\\%Desktop%" stand for the same content
@@ -44,6 +77,10 @@
     Folders folders;
     EXPECT_EQ(c.accepted, folders.IsWellKnownFolder(c.item)) << c.item;
     EXPECT_EQ(c.accepted, folders.AddContent(std::string(c.item))) << c.item;
+    // A refused item must leave no trace, and an accepted one is stored without its separator.
+    Monikers expected;
+    if (c.entry) expected.insert(c.entry);
+    EXPECT_EQ(expected, folders.m_contentSet) << c.item;
     std::vector<std::string> rejected;
     // False for every row, but for two reasons. An accepted item was already added by the call
     // above, so nothing grows and nothing is rejected; an unknown item is refused and lands in the
@@ -51,6 +88,7 @@
     // single-item call must therefore stay first.
     EXPECT_FALSE(folders.AddContent(std::vector<std::string>{c.item}, &rejected)) << c.item;
     EXPECT_EQ(c.accepted ? 0u : 1u, rejected.size()) << c.item;
+    EXPECT_EQ(expected, folders.m_contentSet) << c.item;
   }
 }
 
@@ -58,19 +96,110 @@
   Folders folders;
   std::vector<std::string> rejected;
   EXPECT_TRUE(folders.AddContent({"\\%Desktop%", "%Music%"}, &rejected));
+  EXPECT_EQ((Monikers{"%Desktop%", "%Music%"}), folders.m_contentSet);
   EXPECT_TRUE(rejected.empty());
 
   // All already present (one spelled with the separator): no growth.
   EXPECT_FALSE(folders.AddContent({"%Desktop%", "\\%Music%"}, &rejected));
+  EXPECT_EQ((Monikers{"%Desktop%", "%Music%"}), folders.m_contentSet);
   EXPECT_TRUE(rejected.empty());
 
   // One new item is enough for true, even between two refused ones. Refused items come back in
   // input order and exactly as spelled, with both separators still on "\\\\%Home%".
   EXPECT_TRUE(folders.AddContent({"%desktop%", "%Home%", "\\\\%Home%"}, &rejected));
   EXPECT_EQ((std::vector<std::string>{"%desktop%", "\\\\%Home%"}), rejected);
+  EXPECT_EQ((Monikers{"%Desktop%", "%Home%", "%Music%"}), folders.m_contentSet);
 
   // A null rejected list is allowed.
   EXPECT_FALSE(folders.AddContent({"bogus"}, nullptr));
+  EXPECT_EQ((Monikers{"%Desktop%", "%Home%", "%Music%"}), folders.m_contentSet);
+}
+
+// Walks the whole set of known monikers, of which the rows above are only a sample.
+TEST_F(WellKnownFolderTest, EveryKnownMonikerIsStoredWithoutSeparator) {
+  const Monikers known = Folders().m_wellKnownFolderSet;
+  // Adding or dropping a known moniker means changing this number too.
+  EXPECT_EQ(20u, known.size());
+  for (const char* sample : {"%Desktop%", "%Music%", "%Home%", "%LogFiles%"})
+    EXPECT_EQ(1u, known.count(sample)) << sample;
+
+  for (const std::string& moniker : known) {
+    Folders plain;
+    EXPECT_TRUE(plain.AddContent(moniker)) << moniker;
+    EXPECT_EQ(Monikers{moniker}, plain.m_contentSet) << moniker;
+    Folders separated;
+    EXPECT_TRUE(separated.AddContent("\\" + moniker)) << moniker;
+    EXPECT_EQ(Monikers{moniker}, separated.m_contentSet) << moniker;
+
+    EXPECT_FALSE(plain.IsWellKnownFolder("\\\\" + moniker)) << moniker;
+    // Another case is another item: it is known only if the set holds that very spelling.
+    const std::string turned = TurnCase(moniker);
+    EXPECT_EQ(known.count(turned) != 0, plain.IsWellKnownFolder(turned)) << turned;
+  }
+
+  // All of them in one call, then once more with the separator, which adds nothing.
+  Folders all;
+  std::vector<std::string> items(known.begin(), known.end());
+  std::vector<std::string> rejected;
+  EXPECT_TRUE(all.AddContent(items, &rejected));
+  EXPECT_EQ(known, all.m_contentSet);
+  for (std::string& item : items) item.insert(0, "\\");
+  EXPECT_FALSE(all.AddContent(items, &rejected));
+  EXPECT_EQ(known, all.m_contentSet);
+  EXPECT_TRUE(rejected.empty());
+  // Content goes into its own set and leaves the known monikers as they are.
+  EXPECT_EQ(known, all.m_wellKnownFolderSet);
+}
+
+// Each row is one call on a new object that already holds %Desktop%.
+TEST_F(WellKnownFolderTest, MixedListsStoreKnownItemsOnceAndAppendTheRefused) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    bool grew;
+    Monikers content;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {"empty list", {}, false, {"%Desktop%"}, {}},
+      {"both spellings", {"%Music%", "\\%Music%"}, true, {"%Desktop%", "%Music%"}, {}},
+      {"held and new", {"\\%Desktop%", "%Home%"}, true, {"%Desktop%", "%Home%"}, {}},
+      {"held and refused", {"%Desktop%", "%desktop%"}, false, {"%Desktop%"}, {"%desktop%"}},
+      {"refused twice", {"bogus", "bogus"}, false, {"%Desktop%"}, {"bogus", "bogus"}},
+      {"refused first", {"", "%Music%"}, true, {"%Desktop%", "%Music%"}, {""}},
+      {"refused last", {"%Music%", "%music%"}, true, {"%Desktop%", "%Music%"}, {"%music%"}},
+  };
+  for (const Case& c : cases) {
+    Folders folders;
+    EXPECT_TRUE(folders.AddContent(std::string("%Desktop%"))) << c.what;
+    // Filled beforehand, because the refused items are appended and must not replace what the
+    // caller's list holds.
+    std::vector<std::string> rejected{"earlier"};
+    std::vector<std::string> expected{"earlier"};
+    expected.insert(expected.end(), c.refused.begin(), c.refused.end());
+    EXPECT_EQ(c.grew, folders.AddContent(c.items, &rejected)) << c.what;
+    EXPECT_EQ(c.content, folders.m_contentSet) << c.what;
+    EXPECT_EQ(expected, rejected) << c.what;
+
+    // Without a rejected list the result and the content are the same.
+    Folders silent;
+    EXPECT_TRUE(silent.AddContent(std::string("%Desktop%"))) << c.what;
+    EXPECT_EQ(c.grew, silent.AddContent(c.items, nullptr)) << c.what;
+    EXPECT_EQ(c.content, silent.m_contentSet) << c.what;
+  }
+}
+
+TEST_F(WellKnownFolderTest, ContentStartsEmptyAndIsLeftAloneByOtherCalls) {
+  Folders folders;
+  EXPECT_TRUE(folders.m_contentSet.empty());
+  EXPECT_TRUE(folders.AddContent({"%Desktop%", "%Home%"}, nullptr));
+  folders.Initialize();
+  folders.SetSubclientId(7);
+  folders.SetListOfProfilesToBackup({"HQ\\user1"});
+  // Has a display name but is refused as content, so looking it up must not bring it in.
+  std::string name;
+  EXPECT_FALSE(folders.GetDisplayNameForMoniker("%UserSettings%", name).IsError());
+  EXPECT_EQ((Monikers{"%Desktop%", "%Home%"}), folders.m_contentSet);
 }
 
 // The maps are read straight from the private part, so a change in their comparison or contents
@@ -257,6 +386,9 @@
   // second is not in it, although all three objects share one private part.
   Folders third(first);
   EXPECT_EQ(&first.Private(), &third.Private());
+  EXPECT_EQ(Monikers{"%Desktop%"}, first.m_contentSet);
+  EXPECT_EQ(Monikers{"%Music%"}, second.m_contentSet);
+  EXPECT_EQ(Monikers{"%Desktop%"}, third.m_contentSet);
   // Content sets are copied, not shared: each keeps what was added to it.
   EXPECT_FALSE(third.AddContent({"%Desktop%"}, nullptr));
   EXPECT_TRUE(third.AddContent({"%Music%"}, nullptr));
@@ -264,6 +396,17 @@
   // went only into first and from there into third.
   EXPECT_FALSE(second.AddContent({"%Music%"}, nullptr));
   EXPECT_TRUE(second.AddContent({"%Desktop%"}, nullptr));
+  EXPECT_EQ(Monikers{"%Desktop%"}, first.m_contentSet);
+  EXPECT_EQ((Monikers{"%Desktop%", "%Music%"}), second.m_contentSet);
+  EXPECT_EQ((Monikers{"%Desktop%", "%Music%"}), third.m_contentSet);
+
+  // Assignment replaces the content and does not merge it: the %Music% of third is gone.
+  EXPECT_TRUE(first.AddContent(std::string("%Home%")));
+  third = first;
+  EXPECT_EQ((Monikers{"%Desktop%", "%Home%"}), third.m_contentSet);
+  // The two sets stay separate after the assignment as well.
+  EXPECT_TRUE(third.AddContent(std::string("%LogFiles%")));
+  EXPECT_EQ((Monikers{"%Desktop%", "%Home%"}), first.m_contentSet);
 }
 
 // A result of 0 paths must leave the caller's list untouched, so an entry put in beforehand is
